Where the kernel refuses `close_range`, starting a detached program gets slower as the open-file limit rises. The child tries to close every number up to that limit, though hardly any are open, while the starting process waits. With limits of a million or more, a click on a link can stall. The cost should follow the descriptors that are open, and the started program should still get just the ones meant for it.

`CloseRange` first tries `close_range`. When that call fails, it loops from `first` to the smaller of `last` and `highest`, and calls `close` on each number, open or not. `highest` comes from `sysconf(_SC_OPEN_MAX)` and is accepted as long as the limit is below 1L << 30, so the loop is bounded by a configured limit rather than by what the process has open. The parent probably waits for the report pipe to close or deliver an errno before `StartDetached` returns, so this loop delays whoever asked for the start, for example the user who clicked a link.

Take `CloseRange(7, ~0U, 1048575)`, which is the call for a limit of 1048576, with descriptors 7, 9 and 12 open. Today the fallback makes 1048569 `close` calls, and all but three of them fail. With a limit of 1073741816, which is still under 1L << 30, it makes more than a billion. If the child reads `/proc/self/fd` instead, the first case takes an open, a few directory reads, three closes of the listed numbers and a close of the directory itself. The raised limit then makes no difference to the number of closes.

Lowering `highest` to some fixed cap would be shorter, but it could leave a high descriptor open in the started program. Listing the descriptors in the parent before the fork would miss any that another thread opens in between. So the listing belongs in the child. There, `opendir` and `readdir` are unsuitable, because `opendir` allocates and the heap lock may have been held by another thread at the fork. `getdents64` into a stack buffer avoids that, and a small digit loop reads the names without library parsing.

The directory's own descriptor shows up in the listing and may lie inside the range, so it must be skipped while reading and closed at the end. The entries "." and ".." have no leading digit and are passed over. Closing descriptors during the walk should be safe, since procfs walks this folder by descriptor number. If the folder cannot be opened, or a read fails partway, the one-by-one loop still has to run. Repeating a close that already happened is harmless there, as this child has a single thread. The limit therefore stays computed before the fork, but only as the bound of that last resort. One small gain is that the listing also finds descriptors numbered above a limit that was lowered after they were opened.

A test should make `close_range` fail, for instance with a seccomp filter that returns ENOSYS, then open a few scattered descriptors without close-on-exec. It should check that the started program sees the standard streams and those in `keep`, and no others. A high open-file limit in the same test would expose a return to counting through the numbers. Where `close_range` works, it still returns before any of this is reached.

@@ -42,13 +42,43 @@
     }
 }
 
-// Closes the descriptors first to last, after a fork: close_range, or one
-// by one up to `highest` where the kernel has none.
+// Closes those of the descriptors first to last that are open, as
+// /proc/self/fd lists them. Runs after a fork, so it reads the folder
+// without opendir, which allocates. False when the list could not be read
+// to its end.
+bool CloseListed(unsigned first, unsigned last)
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buf[4096];
+    ssize_t n;
+    while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const dirent64* e = reinterpret_cast<const dirent64*>(buf + at);
+            at += e->d_reclen;
+            unsigned fd = 0;
+            const char* c = e->d_name;
+            for (; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + unsigned(*c - '0');
+            // "." and ".." are no descriptors.
+            if (c == e->d_name || fd < first || fd > last || int(fd) == dir)
+                continue;
+            ::close(int(fd));
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// Closes the descriptors first to last, after a fork: close_range, or the
+// open ones where the kernel has none, or one by one up to `highest` where
+// the open ones cannot be listed either.
 void CloseRange(unsigned first, unsigned last, unsigned highest)
 {
     if (first > last)
         return;
-    if (::close_range(first, last, 0) == 0)
+    if (::close_range(first, last, 0) == 0 || CloseListed(first, last))
         return;
     for (unsigned fd = first; fd <= std::min(last, highest); ++fd)
         ::close(int(fd));
@@ -157,6 +187,7 @@
     std::vector<int> spared(keep);
     spared.push_back(report[1]);
     std::sort(spared.begin(), spared.end());
+    // The bound of CloseRange's last resort, closing one by one.
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const unsigned highest = openMax > 0 && openMax < (1L << 30) ? unsigned(openMax) - 1 : (1U << 20);
     const pid_t child = ::fork();
